The bloom effect's `radius` is a float, but only its whole part has any effect. A radius of 1.9 looks exactly like 1, and anything below 1 does not spread the glow at all. When the radius is animated or tuned, the glow jumps at each whole number and stands still in between.

Fractional radii between 0 and 64 should widen the glow gradually. Whole radii must give the same picture as today, and so must values that are clamped or not a number. Edges must still not darken. Pictures using a fractional radius will change slightly, which is intended.

`radius` is a float, and the header says that the excess is blurred over `radius` texels. The present code clamps it to the range 0 to 64 and then casts it to `int32_t`, which drops the fraction. From there on, only the integer `r` reaches the blur. Every radius from 1 up to just below 2 therefore produces the same picture, and every radius below 1 gives `r` = 0, where a pass averages each texel with nothing but itself.

That matters most when the value moves. If something fades the radius from 0 to 3, the glow does not grow smoothly; it changes at 1, 2 and 3 and holds still in between. Someone tuning the value by hand sees the same thing: a change from 2.2 to 2.8 does nothing, and nothing tells them why. The clamp and the NaN check are sound, so the loss comes from the cast alone.

A box blur has a natural extension to fractional widths. The whole part of the radius gives the samples that count fully, and the fraction becomes the weight of one more sample on each side. A radius of 1.5 then takes the middle texel and one neighbour per side at weight 1, plus a second neighbour per side at weight 0.5. The total weight is 4, which is 2 * 1.5 + 1. The box is thus 2 * `radius` + 1 texels wide for whole and fractional radii alike, and the result moves continuously from one whole radius to the next.

I considered rounding the radius to the nearest integer instead of truncating it. That only moves the jumps to the halves, and it would alter the picture without curing anything. Blurring at both neighbouring whole radii and blending the two results would be continuous as well, but it needs further passes and another buffer for a result that a single weight already provides. A Gaussian kernel would change the look at whole radii, including the default of 2, and that is not wanted here.

I put the conversion from radius to box into a small file-local function that returns the reach and the weight of the outermost samples. The clamp and the NaN rule move there with it, because they belong to the same conversion. The clamp still has to come before the cast, since a float beyond the range of `int32_t` has no integer value. If the fraction is zero, the reach stays at the whole part and the outermost weight stays 1. If it is positive, the reach grows by one and the outermost weight becomes the fraction.

Take a surface five texels wide and one high, with a white texel in the middle of black ones, a threshold of 0.8 and an intensity of 1. The excess of the white texel is about 0.2. With a radius of 0.5, the present code has `r` = 0, so the two adjacent texels receive no glow. With the new weights the total is 2, and each adjacent texel gets 0.5 * 0.2 / 2 = 0.05, which is about 13 out of 255. At a radius of 1 the same texels get 0.2 / 3, or about 17, both now and afterwards, so 0.5 lands sensibly between no blur and a whole texel.

With a radius of 1.5 on the same surface, the present code behaves as for 1: the adjacent texels get about 17, and the outer two get nothing. With the new weights, an adjacent texel would get 0.05 if its whole box lay on the surface. Here one of its half-weight samples falls off the surface, so the divisor is 3.5 and it gets about 0.057. That shows why the divisor has to be the sum of the weights actually used, and not a constant derived from the radius.

The existing edge rule therefore carries over with the integer count replaced by a float sum of weights. Samples off the surface add neither colour nor weight, so an evenly bright area keeps its brightness up to the border. The middle sample is always on the surface and always has weight 1: it can only be an outermost sample when the reach is 0, and then the outermost weight is 1 as well. The divisor is never below 1, so the division stays safe.

For whole radii, each sample is multiplied by exactly 1 and the weights add up to the same small integer as the old count, so the averages are identical. A NaN or negative radius still gives a reach of 0, and anything above 64 still behaves as 64. The extra work for a fractional radius is two samples per texel in each pass. A radius just below 64 reaches 64 texels, so the widest box stays at 129 samples.

A test should pin the whole radii first, comparing 0, 1 and 2 with the bytes they give today. It should then check that 0.5 puts glow on the neighbours of a single bright texel, and that the amount lies between those for 0 and 1. An evenly bright surface with a radius of 1.5 should stay even up to its corners, which catches a wrong divisor in either direction. NaN, a negative radius and one above 64 should match 0, 0 and 64 respectively.

@@ -2,7 +2,8 @@
  * Computes the glow on the CPU, directly in the destination surface's bytes. The message table's
  * handler unboxes the two textures and calls OnRenderImage. Unless a blur mask takes over the
  * step, the source is copied to the destination, and the glow is measured from that copy, blurred
- * in float buffers and added back to it.
+ * in float buffers and added back to it. The blur's width follows the radius continuously, so a
+ * fractional radius lies between its whole neighbours.
  */
 #include "engine/render/BloomEffect.h"
 
@@ -15,6 +16,33 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The texels that one blur pass averages along its axis.
+struct BlurBox {
+    int32_t reach = 0;  // samples taken on each side of the middle one
+    float edge = 1.0f;  // weight of the samples at the reach; nearer ones weigh 1
+};
+
+// A radius of 2 takes two samples on each side. One of 2.25 takes a third on each side at a quarter
+// of the weight, so the box is 2 * radius + 1 texels wide for whole and fractional radii alike.
+BlurBox BlurBoxFor(float radius) {
+    BlurBox box;
+    // A radius that is no number does not blur.
+    if (std::isnan(radius)) return box;
+    // Clamped before the conversion: a float beyond int range has no int value.
+    const float clamped = std::clamp(radius, 0.0f, 64.0f);
+    box.reach = static_cast<int32_t>(clamped);
+    const float part = clamped - static_cast<float>(box.reach);
+    if (part > 0.0f) {
+        ++box.reach;
+        box.edge = part;
+    }
+    return box;
+}
+
+}  // namespace
 
 IBlurMaskEffect* BloomEffect::activeBlurMask() const {
     Behaviour* b = blurMask.get();
@@ -46,25 +74,26 @@
     // With threshold 0.8 a byte of 255 leaves 0.2, and one of 128 (about 0.5) leaves 0.
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
         for (int c = 0; c < 3; ++c) bright[i * 3 + c] = std::max(0.0f, s.color[i * 4 + c] / 255.0f - threshold);
-    // Clamped before the conversion: a float beyond int range has no int value.
-    const int32_t r = std::isnan(radius) ? 0 : static_cast<int32_t>(std::clamp(radius, 0.0f, 64.0f));
+    const BlurBox box = BlurBoxFor(radius);
     // The two buffers must differ, because later texels still read unblurred neighbours.
     auto pass = [&](const std::vector<float>& in, std::vector<float>& out, bool rows) {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 float sum[3] = {0, 0, 0};
-                int32_t n = 0;
-                for (int32_t k = -r; k <= r; ++k) {
+                float total = 0;
+                for (int32_t k = -box.reach; k <= box.reach; ++k) {
                     int32_t xx = rows ? x + k : x, yy = rows ? y : y + k;
-                    // Neighbours off the surface are not counted, so with r = 2 the texel at x = 0
+                    // Neighbours off the surface add no weight, so with radius 2 the texel at x = 0
                     // averages three samples instead of five and edges do not darken. k = 0 is
-                    // always inside, which keeps n above 0.
+                    // always inside and weighs 1, which keeps the total at 1 or more.
                     if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+                    const float weight = (k == -box.reach || k == box.reach) ? box.edge : 1.0f;
                     size_t j = (size_t(yy) * size_t(w) + size_t(xx)) * 3;
-                    sum[0] += in[j], sum[1] += in[j + 1], sum[2] += in[j + 2], ++n;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * in[j + c];
+                    total += weight;
                 }
                 size_t j = (size_t(y) * size_t(w) + size_t(x)) * 3;
-                for (int c = 0; c < 3; ++c) out[j + c] = sum[c] / float(n);
+                for (int c = 0; c < 3; ++c) out[j + c] = sum[c] / total;
             }
         }
     };
